The button display tests cover too little of what a user sees for a whole configuration. The full button list of a stored configuration is checked on Osprey only. The list-macro text is checked with at most two macros in use, although a configuration can use four. No test shows that a list follows a later change, or that changing one configuration leaves another one's list alone.

Please cover a stored configuration on Falcon too, list-macro text with three and four macros, agreement between the list and the single-button lookup, and two configurations of which one changes. The existing expectations must stay.

The button list is the text a user reads for a mouse, so its test should cover a configuration as it is really stored. Today `displayListOfAConfiguration` fixes `type` to `MouseType_Osprey`, writes configuration 2 with a list count of 2, and compares fourteen pairs of state and text. That is a good check, but of one model and one list count. A fault in the list that depends on the model, when the configuration is really stored, would pass.

The second gap is in the list macros. `writeMacroConfiguration` stores a macro for `PullDownMacro1`, named "a", and one for `PullDownMacro2` without a name, and nothing for later slots. The rows for kind 5 therefore stop at a count of two. The record allows up to four list macros in use, and `KeyEnumList` has `PullDownMacro3` and `PullDownMacro4` for them, so half of the range has no expected text.

The third gap is about time and separation. The list test writes its configuration completely and then reads the list once. Nothing there reads a list, changes the stored data and reads again, or holds two configurations side by side. `JsonHandle` promises that each operation reads the whole file and that a writer replaces just its own keys. A list that kept old texts or mixed up configuration ids would break that promise unnoticed here.

I start with the shared data, because the other cases need it. `writeMacroConfiguration` gets "c" for the third slot and "d" for the fourth. The second slot stays unnamed, so a longer list still has to show the fallback text in the middle. Distinct names matter: with them, a wrong order or a repeated slot changes the joined text, while identical names could hide it. The comment above the helper has to name all four macros.

The extra macros do not disturb the existing rows, since those pass counts of 2, 1 and 0 and the count decides how many names are joined. In fact they sharpen these rows. With a count of 2 the expected text is still "a/宏按键", but now "c" and "d" are in the file as well, so a lookup that joined every stored macro instead of the first two would fail. Until now the file held no third name that could leak in.

For the single lookup I add a row for a count of 4, expecting "a/宏按键/c/d", and one for a count of 3, expecting "a/宏按键/c". Both expect state 4, like the other list-macro rows. The count of 3 is worth having beside 4 because it shows that the count is the limit, even though the fourth macro exists. I do not add a row for a count of 5: the record's own description says at most 4, and what a larger number shows is not something I can pin down from it.

For the whole list I turn the test into a data-driven one, with the model, the list count and the fourteen texts as columns. A copy of the function for Falcon would also work, but it would repeat the block that fills the record, and the two copies could drift apart. The file already pairs test functions with `_data` functions, so this form fits. The states are the same for both models, because both get the same assignments, so they can stay a single list in the body.

The Osprey row keeps the present expectations exactly. Button 3 shows "a/宏按键" with state 4, button 4 shows "前进" with state 0, and button 10 shows "播放暂停" with state 1. The Falcon row uses a count of 4, so button 3 becomes "a/宏按键/c/d". Button 4 becomes "自定义键1" and button 7 becomes "自定义键4", because they are left at their default and a default button shows the model's own name. These names have to match the Falcon default names the tests use elsewhere, which I still have to check when I write the row.

I write the Falcon texts out instead of building them with `getMouseButtonName`. The test for a missing configuration does use that function, and there it is a sensible way to say that everything is default. Here the list mixes defaults with assignments, and literal texts make a row readable as what the page shows. They also keep the expectation independent of the function that probably supplies the default names.

Inside the loop I also ask `getSingleKeyStateAndString` for the same button, with the assignment from the record that was written, and compare it with the same state and text. The list and the single lookup are two public ways to the same answer, and a page may use either. Comparing both with the literals is better than comparing them with each other alone, because two results that are wrong in the same way would then still agree. The button number is `i + 1`, since entry `i` belongs to button `i + 1`.

A further test handles change and separation together. It writes configurations 1 and 2 of Osprey with identical data and a count of 4, puts the list macro on button 3 and the single macro on button 6, and reads each list once. At that point both show "a/宏按键/c/d" and "连发". Reading before the change is important: if the first read came only afterwards, a list that remembered its first answer would pass.

Then only configuration 2 changes. The macro of button 6 and the second list macro get the name "b", and `yaQiang.number` goes from 4 to 3. Its list must now show "a/b/c" for button 3 and "b" for button 6. Configuration 1 must still show "a/宏按键/c/d" and "连发". A result of "a/b/c/d" for configuration 2 would mean the new count was missed, and "a/宏按键/c" would mean the new name was missed, so a failure points to its cause.

The order of the writes in that test is deliberate. The macros are renamed first, and the record is written afterwards with the new count. If writing the record dropped or reset the stored macros, the names would be gone. This holds the writer to replacing its own keys, which the configuration pages probably rely on when they save a record after a macro. I read the record back before changing the count, so the assignments of buttons 3 and 6 stay in place.

Two things stay as they are. The test for a missing configuration keeps Falcon as its model, because button 10 has a different default on some models and I cannot say with certainty what an unwritten configuration gives there. Each test that reads configurations, and each row of the data-driven ones among them, still creates its own `AppDirFixture`, so no configuration file carries over between them. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -42,7 +42,7 @@
 }
 
 // A configuration with single macros on buttons 6 ("连发") and 7 (no name), list macros
-// "a" and an unnamed one, and `listCount` list macros in use.
+// "a", an unnamed one, "c" and "d", and `listCount` list macros in use.
 void writeMacroConfiguration(int type, int id, int listCount)
 {
     // Left at defaults except yaQiang.number, which the list-macro cases read as how many list
@@ -54,6 +54,8 @@
     QVERIFY(JsonHandle::setMacroCommonStruct(id, BackKeyR, namedMacro(QString()), type));
     QVERIFY(JsonHandle::setMacroCommonStruct(id, PullDownMacro1, namedMacro(QStringLiteral("a")), type));
     QVERIFY(JsonHandle::setMacroCommonStruct(id, PullDownMacro2, namedMacro(QString()), type));
+    QVERIFY(JsonHandle::setMacroCommonStruct(id, PullDownMacro3, namedMacro(QStringLiteral("c")), type));
+    QVERIFY(JsonHandle::setMacroCommonStruct(id, PullDownMacro4, namedMacro(QStringLiteral("d")), type));
 }
 
 } // namespace
@@ -77,7 +79,9 @@
     void translationContextAndUntranslatedTexts();
     void singleKeyStateAndString_data();
     void singleKeyStateAndString();
+    void displayListOfAConfiguration_data();
     void displayListOfAConfiguration();
+    void displayListsStayApartWhenOneConfigurationChanges();
     void displayListOfAMissingConfigurationShowsDefaults();
 };
 
@@ -326,7 +330,10 @@
     QTest::newRow("macro without name") << 8 << 7 << assignment(4, 1, 0) << 0 << 3 << QStringLiteral("宏按键");
     QTest::newRow("macro missing from file") << 8 << 8 << assignment(4, 1, 0) << 0 << 3 << QStringLiteral("宏按键");
     // Kind 5 joins the names of the first listCount list macros with "/", an empty name shown as
-    // 宏按键: count 2 gives "a/宏按键", 1 gives "a", and 0 gives empty text but still state 4.
+    // 宏按键: count 4 gives "a/宏按键/c/d", 3 leaves out the stored "d", 2 gives "a/宏按键", 1 gives
+    // "a", and 0 gives empty text but still state 4.
+    QTest::newRow("list macro of four") << 8 << 3 << assignment(5, 0, 0) << 4 << 4 << QStringLiteral("a/宏按键/c/d");
+    QTest::newRow("list macro of three") << 8 << 3 << assignment(5, 0, 0) << 3 << 4 << QStringLiteral("a/宏按键/c");
     QTest::newRow("list macro of two") << 8 << 3 << assignment(5, 0, 0) << 2 << 4 << QStringLiteral("a/宏按键");
     QTest::newRow("list macro of one") << 8 << 3 << assignment(5, 0, 0) << 1 << 4 << QStringLiteral("a");
     QTest::newRow("list macro of none") << 8 << 3 << assignment(5, 0, 0) << 0 << 4 << QString();
@@ -357,14 +364,37 @@
     QCOMPARE(shown.text, text);
 }
 
+void TestButtonDisplayNames::displayListOfAConfiguration_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("listCount");
+    QTest::addColumn<QStringList>("texts");
+
+    // Both models get the same assignments, so the rows differ only in the names of buttons left
+    // at their default and in the number of list macros shown for button 3.
+    QTest::newRow("osprey with two list macros")
+            << int(MouseType_Osprey) << 2
+            << QStringList{"鼠标右键", "中键", "a/宏按键", "前进", "CTRL + A", "连发", "自定义键2",
+                           "滚轮前滚", "禁用按键", "播放暂停", "DPI-", "自定义键2", "自定义键1",
+                           "自定义键3"};
+    QTest::newRow("falcon with four list macros")
+            << int(MouseType_Falcon) << 4
+            << QStringList{"鼠标右键", "中键", "a/宏按键/c/d", "自定义键1", "CTRL + A", "连发",
+                           "自定义键4", "滚轮前滚", "禁用按键", "播放暂停", "DPI-", "自定义键2",
+                           "自定义键1", "自定义键3"};
+}
+
 void TestButtonDisplayNames::displayListOfAConfiguration()
 {
+    QFETCH(int, type);
+    QFETCH(int, listCount);
+    QFETCH(QStringList, texts);
+
     AppDirFixture app;
     QVERIFY(app.isValid());
-    const int type = MouseType_Osprey;
-    writeMacroConfiguration(type, 2, 2);
-    // Reading the record back keeps yaQiang.number at 2, so the list-macro button shows both
-    // names.
+    writeMacroConfiguration(type, 2, listCount);
+    // Reading the record back keeps yaQiang.number at listCount, so the list-macro button shows
+    // that many names.
     MouseCommonStruct record = JsonHandle::getMouseCommonStruct(type, 2);
     // Entry i holds button i+1, so entries 0, 2, 4, 5, 8 and 9 change buttons 1, 3, 5, 6, 9 and
     // 10; button 6 has the stored macro named 连发.
@@ -380,19 +410,54 @@
     const QList<MouseKeyStateAndString> list = JsonHandle::getMouseButtonDisplayStringList(type, 2);
     // One entry per button 1 to 14, in button order.
     QCOMPARE(list.size(), 14);
-    const QList<QPair<int, QString>> expected = {
-        {1, QStringLiteral("鼠标右键")},  {0, QStringLiteral("中键")},
-        {4, QStringLiteral("a/宏按键")},  {0, QStringLiteral("前进")},
-        {2, QStringLiteral("CTRL + A")},  {3, QStringLiteral("连发")},
-        {0, QStringLiteral("自定义键2")}, {0, QStringLiteral("滚轮前滚")},
-        {5, QStringLiteral("禁用按键")},  {1, QStringLiteral("播放暂停")},
-        {0, QStringLiteral("DPI-")},      {0, QStringLiteral("自定义键2")},
-        {0, QStringLiteral("自定义键1")}, {0, QStringLiteral("自定义键3")},
-    };
+    const QList<int> states = {1, 0, 4, 0, 2, 3, 0, 0, 5, 1, 0, 0, 0, 0};
     for (int i = 0; i < 14; ++i) {
-        QCOMPARE(int(list.at(i).state), expected.at(i).first);
-        QCOMPARE(list.at(i).text, expected.at(i).second);
+        QCOMPARE(int(list.at(i).state), states.at(i));
+        QCOMPARE(list.at(i).text, texts.at(i));
+        // Asking for the button alone must give the same answer as the list.
+        const MouseKeyStateAndString single =
+                JsonHandle::getSingleKeyStateAndString(i + 1, type, 2, record.buttons.entry[i]);
+        QCOMPARE(int(single.state), states.at(i));
+        QCOMPARE(single.text, texts.at(i));
     }
+}
+
+void TestButtonDisplayNames::displayListsStayApartWhenOneConfigurationChanges()
+{
+    AppDirFixture app;
+    QVERIFY(app.isValid());
+    const int type = MouseType_Osprey;
+    // Configurations 1 and 2 start alike, with macros on buttons 3 and 6. Both lists are read once
+    // before the change, so a remembered answer would show below.
+    for (int id = 1; id <= 2; ++id) {
+        writeMacroConfiguration(type, id, 4);
+        MouseCommonStruct record = JsonHandle::getMouseCommonStruct(type, id);
+        record.buttons.entry[2] = makeListMacroKeyParameter();
+        record.buttons.entry[5] = assignment(NormalMacroKey, 1, 0);
+        QVERIFY(JsonHandle::setMouseCommonStruct(record, type, id));
+        const QList<MouseKeyStateAndString> list =
+                JsonHandle::getMouseButtonDisplayStringList(type, id);
+        QCOMPARE(list.size(), 14);
+        QCOMPARE(list.at(2).text, QStringLiteral("a/宏按键/c/d"));
+        QCOMPARE(list.at(5).text, QStringLiteral("连发"));
+    }
+
+    // Only configuration 2 changes. Its record is written after the macros and must keep them.
+    const MacroCommonStruct renamed = namedMacro(QStringLiteral("b"));
+    QVERIFY(JsonHandle::setMacroCommonStruct(2, ForwardKeyR, renamed, type));
+    QVERIFY(JsonHandle::setMacroCommonStruct(2, PullDownMacro2, renamed, type));
+    MouseCommonStruct changed = JsonHandle::getMouseCommonStruct(type, 2);
+    changed.yaQiang.number = 3;
+    QVERIFY(JsonHandle::setMouseCommonStruct(changed, type, 2));
+
+    const QList<MouseKeyStateAndString> first = JsonHandle::getMouseButtonDisplayStringList(type, 1);
+    const QList<MouseKeyStateAndString> second = JsonHandle::getMouseButtonDisplayStringList(type, 2);
+    QCOMPARE(first.size(), 14);
+    QCOMPARE(second.size(), 14);
+    QCOMPARE(first.at(2).text, QStringLiteral("a/宏按键/c/d"));
+    QCOMPARE(first.at(5).text, QStringLiteral("连发"));
+    QCOMPARE(second.at(2).text, QStringLiteral("a/b/c"));
+    QCOMPARE(second.at(5).text, QStringLiteral("b"));
 }
 
 void TestButtonDisplayNames::displayListOfAMissingConfigurationShowsDefaults()
